When start_elkard, finish_elkard or interrupt fails on Windows, the test process is not left as it was. If the events cannot be created, the pipe and standard handles stay open. If the process cannot be created for a run with stop_at, both events stay open. If interrupt cannot attach to the tool's console, the test process loses its own. Later tests in the same process then run with these leftovers. A failure should release the handles, clear the stopping variables and go back to the parent's console, with the same error messages and unchanged behaviour for successful runs.

The Windows helpers acquire several things that belong to the whole test process: pipe ends, a handle to NUL, a copy of standard error, two events, two environment variables and, in interrupt, a different console. Each is given back by an explicit call, further down the same function or, for the read end and the events of a started tool, in finish_elkard. That works on the path where everything succeeds, but several throws sit between an acquisition and its release, and those throws skip the release.

The clearest case is the CreateEvent check in start_elkard. By then read_end, write_end, input and usually error are open, and the throw closes none of them. If only go_event fails, reached_event leaks as well, so up to five handles stay open. write_end, input and error are also inheritable, so a tool started later probably receives them along with its own standard handles.

The second case is a failed process creation. That branch closes read_end, and write_end, input and error are closed just above it, but the two events are forgotten. Take a run with stop_at set to "data_written" in a directory that does not exist, as the second such run of process 4120. The events "elkard-test-4120-2-reached" and "elkard-test-4120-2-go" are created, the start fails, and the runtime_error leaves with both handles still open. With the new code both are closed during unwinding, and the exception carries the same text.

The environment has a narrower version of the same gap. ELKARD_TEST_STOP_AT and ELKARD_TEST_EVENTS are set before dir.wstring() is called, and that call allocates. If it throws, the clearing calls are never reached, and a later child would inherit a stopping point it was never asked to have. This is unlikely, but its effect would be confusing, because a copy that stops would refer to events from another run.

In interrupt the resource is the console. The function calls FreeConsole and then AttachConsole with the tool's pid. If the tool has already ended, AttachConsole fails and the function throws, although the test process has just given up its own console. If SetConsoleCtrlHandler fails instead, the process stays attached to the tool's console. Only the path through GenerateConsoleCtrlEvent switches back before it reports a failure.

I could add the missing CloseHandle calls in front of each throw. The process creation branch already works that way, and it is the branch that misses the events, so the approach has shown its weakness. It also cannot cover exceptions from the standard library, such as an allocation failure in the middle of the function. Tying each release to the lifetime of an object covers both kinds of exit, so I choose small RAII classes local to this file.

For handles I want one move-only owner. Its one subtle point is the value that means no handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, the event functions report it with null, and RunningTool uses -1 for an event that was not created. handle_of(-1) is INVALID_HANDLE_VALUE, so if the owner stores that value as null, all three conventions become one. When a handle is handed over to a RunningTool, an empty owner gives -1 back, so the fields hold what they hold today for a run without stop_at.

That normalisation has one consequence in start_elkard. If NUL cannot be opened, startup.hStdInput receives INVALID_HANDLE_VALUE today, whereas the owner would supply null. I pass INVALID_HANDLE_VALUE explicitly in that case, because what the child receives should not change as a side effect of tidying up ownership.

The write end needs care on the success path too. finish_elkard reads until ReadFile fails, and that happens only once the last write end is closed. The owner of write_end is a local of start_elkard, so it is closed before the caller has the RunningTool in hand, and the read loop still ends. read_end and the events must survive the return, so they are released into the tool's fields instead of being closed.

The two variables get an object that sets them on construction and clears them on destruction. It is needed only when stop_at is not empty, so it lives in a std::optional and a plain run leaves the environment untouched, as today. I still end it explicitly right after the start, once GetLastError has been read. The variables therefore stand no longer than they do now, and clearing them cannot disturb the error number in the message.

finish_elkard has the same weakness on a smaller scale: raw.append can throw while the output grows, and then the pipe, the process handle and any events leak. Since the function already closes all of the tool's handles, it can take ownership of them on entry. I keep the early close of the output pipe before WaitForSingleObject. If reading stopped for some reason other than the end of the output, a tool that is still writing then gets an error instead of blocking on a full pipe.

For the console, a scope object remembers whether GetConsoleWindow returned a window, leaves the console, and in its destructor leaves whatever console is attached and rejoins the parent's if there was one before. In the AttachConsole failure there is nothing to leave, so that FreeConsole call simply fails without effect. On success the sequence of console calls stays the same. A failed GenerateConsoleCtrlEvent can now throw directly, since unwinding switches the console back before any caller sees the exception. The Ctrl-C handler stays registered, because the event may arrive after the function returns.

Nothing changes for callers: the signatures, the RunningTool fields and the exception types and texts stay as they are. finish_elkard may still be called only once per tool, because it still closes the handles.

A test should pin down the failures that can be provoked from outside. One starts a tool with stop_at "data_written" in a missing directory, compares GetProcessHandleCount before and after several attempts, and checks that both variables are unset. The present code gains two handles per attempt, and the new code should gain none, apart from anything the system itself opens on the first attempt. Another calls interrupt for a tool that has already ended, expects the runtime_error, and checks that a test process which began with its parent's console still has one. An ordinary run with stop_at, wait_for_moment, resume and finish_elkard should confirm that the events outlive start_elkard.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace elkard::testing {
 
@@ -15,6 +17,52 @@
 // RunningTool carries its handles as integers, so each Win32 call below converts them back through
 // this.
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Owns one Win32 handle and closes it on every way out of its scope, exceptions included. Null
+// stands for no handle. INVALID_HANDLE_VALUE, which CreateFileW returns on failure and which the -1
+// of a RunningTool converts to, is taken for the same.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (valid()) ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+    // Hands the handle over to a field of a RunningTool, where -1 stands for none.
+    std::intptr_t release() {
+        if (!valid()) return -1;
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Sets the variables that name the stopping copy's moment and events, and clears them at the end of
+// its life.
+class StoppingEnvironment {
+public:
+    StoppingEnvironment(const std::string& moment, const std::string& events) {
+        ::SetEnvironmentVariableA("ELKARD_TEST_STOP_AT", moment.c_str());
+        ::SetEnvironmentVariableA("ELKARD_TEST_EVENTS", events.c_str());
+    }
+    StoppingEnvironment(const StoppingEnvironment&) = delete;
+    StoppingEnvironment& operator=(const StoppingEnvironment&) = delete;
+    ~StoppingEnvironment() {
+        ::SetEnvironmentVariableA("ELKARD_TEST_STOP_AT", nullptr);
+        ::SetEnvironmentVariableA("ELKARD_TEST_EVENTS", nullptr);
+    }
+};
 
 // Converts UTF-8 to UTF-16 in two passes: the first only measures, the second fills. The explicit
 // size keeps a terminator out of the count. Empty text returns early because MultiByteToWideChar
@@ -59,16 +107,15 @@
     return result;
 }
 
-// Returns null for a missing or invalid handle as well as for a failed duplication. The caller
-// owns the copy and closes it.
-HANDLE inheritable_copy(HANDLE handle) {
+// Returns no handle for a missing or invalid one as well as for a failed duplication.
+OwnedHandle inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        return {};
+    }
+    return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -92,28 +139,33 @@
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
     // Both ends are created inheritable; the next call withdraws that from the read end, so the
     // tool receives only the write end.
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-    HANDLE error = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
+    if (!::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    OwnedHandle read_end(pipe_read);
+    // The tool's three standard handles are closed here when this function ends, however it ends.
+    // The started tool has its own copies.
+    const OwnedHandle write_end(pipe_write);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inherit, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle error = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input;
-    startup.hStdOutput = write_end;
+    startup.hStdInput = input.valid() ? input.get() : INVALID_HANDLE_VALUE;
+    startup.hStdOutput = write_end.get();
     // Without a usable standard error here, the tool's error text joins the captured output.
-    startup.hStdError = error != nullptr ? error : write_end;
+    startup.hStdError = error.valid() ? error.get() : write_end.get();
     // The stopping copy finds its moment and its events in its environment,
     // which it inherits from this process for the moment of its start.
-    HANDLE reached_event = nullptr;
-    HANDLE go_event = nullptr;
+    OwnedHandle reached_event;
+    OwnedHandle go_event;
+    std::optional<StoppingEnvironment> environment;
     if (!options.stop_at.empty()) {
         // The process id separates concurrent test processes, the counter separates runs within
         // one: the second run of process 4120 uses "elkard-test-4120-2".
@@ -122,13 +174,13 @@
                                    std::to_string(++runs);
         // Both events are manual-reset and start unset, so a signal given before the other side
         // waits is not lost.
-        reached_event = ::CreateEventA(nullptr, TRUE, FALSE, (events + "-reached").c_str());
-        go_event = ::CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str());
-        if (reached_event == nullptr || go_event == nullptr) {
+        reached_event =
+            OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, (events + "-reached").c_str()));
+        go_event = OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str()));
+        if (!reached_event.valid() || !go_event.valid()) {
             throw std::runtime_error("CreateEvent failed");
         }
-        ::SetEnvironmentVariableA("ELKARD_TEST_STOP_AT", options.stop_at.c_str());
-        ::SetEnvironmentVariableA("ELKARD_TEST_EVENTS", events.c_str());
+        environment.emplace(options.stop_at, events);
     }
     PROCESS_INFORMATION started{};
     const std::wstring directory = dir.wstring();
@@ -139,15 +191,8 @@
     const DWORD failure = ok ? 0 : ::GetLastError();
     // Cleared whether or not the start succeeded, so that later children do not inherit a stopping
     // point.
-    if (!options.stop_at.empty()) {
-        ::SetEnvironmentVariableA("ELKARD_TEST_STOP_AT", nullptr);
-        ::SetEnvironmentVariableA("ELKARD_TEST_EVENTS", nullptr);
-    }
-    ::CloseHandle(write_end);
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (error != nullptr) ::CloseHandle(error);
+    environment.reset();
     if (!ok) {
-        ::CloseHandle(read_end);
         throw std::runtime_error("CreateProcess failed (error " + std::to_string(failure) +
                                  ") for " + fs::path(command_line).string());
     }
@@ -156,31 +201,35 @@
     RunningTool tool;
     tool.pid = static_cast<int>(started.dwProcessId);
     tool.process = reinterpret_cast<std::intptr_t>(started.hProcess);
-    tool.output = reinterpret_cast<std::intptr_t>(read_end);
-    if (reached_event != nullptr) tool.reached_event = reinterpret_cast<std::intptr_t>(reached_event);
-    if (go_event != nullptr) tool.go_event = reinterpret_cast<std::intptr_t>(go_event);
+    tool.output = read_end.release();
+    tool.reached_event = reached_event.release();
+    tool.go_event = go_event.release();
     return tool;
 }
 
 // Closes the tool's handles, so it may be called only once per tool. The output is drained before
 // the wait: a tool blocked on a full pipe would never exit.
 RunResult finish_elkard(RunningTool tool, int* term_signal) {
+    // Owned from the start, so that an exception while the output is collected closes them too.
+    OwnedHandle output(handle_of(tool.output));
+    const OwnedHandle process(handle_of(tool.process));
+    const OwnedHandle reached_event(handle_of(tool.reached_event));
+    const OwnedHandle go_event(handle_of(tool.go_event));
     RunResult result;
     std::string raw;
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed. This relies on start_elkard having closed
     // its own copy; otherwise the loop would never end.
-    while (::ReadFile(handle_of(tool.output), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         raw.append(buffer, got);
     }
-    ::CloseHandle(handle_of(tool.output));
-    ::WaitForSingleObject(handle_of(tool.process), INFINITE);
+    // Closed before the wait: should reading have failed early, a tool still writing gets an error
+    // instead of blocking.
+    output.close();
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(handle_of(tool.process), &code);
-    ::CloseHandle(handle_of(tool.process));
-    if (tool.reached_event != -1) ::CloseHandle(handle_of(tool.reached_event));
-    if (tool.go_event != -1) ::CloseHandle(handle_of(tool.go_event));
+    ::GetExitCodeProcess(process.get(), &code);
     result.exit_status = static_cast<int>(code);
     if (term_signal != nullptr) *term_signal = 0;
 
@@ -213,15 +262,31 @@
 // TRUE ends the handler chain before the default handler, which would terminate this process.
 // Other events pass on.
 BOOL WINAPI swallow_ctrl_event(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// Leaves this process's console, so that it can join another one. On every way out of the scope it
+// leaves that one too and goes back to the parent's console, if it had a console before.
+class ConsoleSwitch {
+public:
+    ConsoleSwitch() : had_console_(::GetConsoleWindow() != nullptr) { ::FreeConsole(); }
+    ConsoleSwitch(const ConsoleSwitch&) = delete;
+    ConsoleSwitch& operator=(const ConsoleSwitch&) = delete;
+    ~ConsoleSwitch() {
+        // Without effect when no other console was joined.
+        ::FreeConsole();
+        if (had_console_) ::AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+
+private:
+    bool had_console_;
+};
 }  // namespace
 
 void interrupt(const RunningTool& tool) {
     // A Ctrl-C event reaches every process attached to a console, so this
     // process joins the tool's console for the moment it sends one, and
     // takes no notice of Ctrl-C from then on.
-    const bool had_console = ::GetConsoleWindow() != nullptr;
-    ::FreeConsole();
-    // A process can be attached to only one console at a time, hence the FreeConsole before this.
+    // A process can be attached to only one console at a time, hence the switch before attaching.
+    const ConsoleSwitch console;
     if (!::AttachConsole(static_cast<DWORD>(tool.pid))) {
         throw std::runtime_error("cannot attach to the tool's console (was it started with own_console?)");
     }
@@ -229,12 +294,10 @@
     // because the event arrives on a separate thread, possibly after this function returns.
     static const bool swallowing = ::SetConsoleCtrlHandler(swallow_ctrl_event, TRUE) != 0;
     if (!swallowing) throw std::runtime_error("SetConsoleCtrlHandler failed");
-    // Group 0 addresses every process on the console. The result is checked only after the console
-    // has been switched back.
-    const BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::FreeConsole();
-    if (had_console) ::AttachConsole(ATTACH_PARENT_PROCESS);
-    if (!sent) throw std::runtime_error("GenerateConsoleCtrlEvent failed");
+    // Group 0 addresses every process on the console.
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        throw std::runtime_error("GenerateConsoleCtrlEvent failed");
+    }
 }
 
 // The 1 becomes the exit status finish_elkard reports. That call is still needed to release the
